When a result row fails its comparison in these tests, the message is hard to place. It gives the differing values and at most the row's sentence, but several rows share a sentence, and the loop over buffer readings does not say which readings were in use. A failure should identify the row, show what was found and expected in full, and name those readings.

expectRow compares kind, text and badge with three separate EXPECT_EQ checks. The kind and badge checks stream row.text, while the text check streams nothing. No check prints row.label, although VhFinding carries the test's name there. A sentence does not identify a row when several rows have the same one, as happens for the rows that are not judged. All three checks also report a source line inside expectRow, so the location does not help either.

I take an AUTOSAVE row with the text "no sound to compare - not judged" and the badge "-", where kind 2 is expected and 0 arrives. At present the failure shows 0, 2 and that sentence, which could equally come from another row. With the new lines the same failure also carries: row "AUTOSAVE", found 0 (pass) with its sentence and badge, expected 2 (not judged) with its own. If only the text differs, today's message gives the two sentences and no label, kind or badge; afterwards it has the same full description as the other two.

I put this into a SCOPED_TRACE at the top of expectRow, because a trace attaches to each check that fails below it. Streaming the same long message into three checks would repeat it in the code, and a trace at each call would touch far more lines for little gain. A macro around expectRow would give the caller's line, but the expected row printed in full is usually enough to find the call, and it keeps expectRow an ordinary function. A small helper, rowText, formats both rows the same way. It takes the three fields because VhFinding and Row are different types. It writes the meaning next to the number, and a kind outside 0, 1 and 2 reads as "unknown", so a wrong value does not pass for a valid one.

The loop over BufferCase needs something that expectRow cannot know. It sets buffersDiffDb, buffersRepeatDb and buffersDelayShift and then compares row 0 each time, so the label is the same for each case. A trace in the loop body names those three fields with their values. For the last case it reads buffersDiffDb -250, buffersRepeatDb -250, buffersDelayShift -3. That shows at once which inputs led to the delay sentence, whereas now a reader has to match the expected text against the table by eye.

The three comparisons keep their operands and stay EXPECT, so one wrong field still does not hide the others, and what passes or fails does not change. The comment above expectRow describes the streamed sentence and has to be rewritten with it. The trace text is built on passing calls too, which is a few short strings per row and does not matter here. I see no need for a test of the message itself; changing one expected badge locally is enough to read the output once.

@@ -16,14 +16,26 @@
     const char* badge;
 };
 
-// Compares with EXPECT, so one wrong field does not hide the others. Kind and badge print the
-// row's sentence when they differ, because a bare "0 against 1" would not tell which row of a loop
-// failed.
+// Spells out a row on one line for a failure message: the kind with its meaning, the sentence and
+// the badge.
+juce::String rowText (int kind, const juce::String& text, const juce::String& badge)
+{
+    const char* meaning = kind == 0 ? "pass" : kind == 1 ? "problem" : kind == 2 ? "not judged" : "unknown";
+    return juce::String (kind) + " (" + meaning + ") \"" + text + "\", badge \"" + badge + "\"";
+}
+
+// Compares with EXPECT, so one wrong field does not hide the others. The trace adds the row's label
+// and both rows in full to whichever field differs: a bare "0 against 1" would not tell which row
+// of a loop failed, and neither would the sentence, which several rows can share.
 void expectRow (const VhFinding& row, const Row& expected)
 {
-    EXPECT_EQ (row.kind, expected.kind) << row.text;
+    SCOPED_TRACE (::testing::Message()
+                  << "row \"" << row.label << "\""
+                  << "\n  found:    " << rowText (row.kind, row.text, row.badge)
+                  << "\n  expected: " << rowText (expected.kind, expected.text, expected.badge));
+    EXPECT_EQ (row.kind, expected.kind);
     EXPECT_EQ (row.text, expected.text);
-    EXPECT_EQ (row.badge, expected.badge) << row.text;
+    EXPECT_EQ (row.badge, expected.badge);
 }
 
 VhSoftwareResult testedEffect()
@@ -323,6 +335,10 @@
                            BufferCase { -250.0, -250.0, -3, { 1, "its delay moves by 3 samples in 64 buffers", "bit-exact" } } })
     {
         r = testedStress();
+        // Every case looks at the same row, so its label does not tell them apart; the readings do.
+        SCOPED_TRACE (::testing::Message()
+                      << "buffersDiffDb " << c.diff << ", buffersRepeatDb " << c.repeat
+                      << ", buffersDelayShift " << c.delay);
         r.buffersDiffDb = c.diff;
         r.buffersRepeatDb = c.repeat;
         r.buffersDelayShift = c.delay;
